File answers carry a `Last-Modified` date, but the server does nothing with that date when a client sends it back. A GET or HEAD with a current `If-Modified-Since` downloads the whole file again, and a resumed download whose `If-Range` is a date always starts over.

A valid, current `If-Modified-Since` should give 304 when the request has no `If-None-Match`. An `If-Range` date equal to the file's modification second should allow the range, unless the file has a stored compressed variant. Dates in any HTTP format count; unreadable ones are ignored. Callers passing `FileConditions` themselves see no `If-Modified-Since` handling.

The file answer offers two validators, an entity tag and a modification date, but only the tag works on the way back. The branch for `If-None-Match` compares each item with `tag` or `"*"` and returns 304 on a match. Nothing follows it for a date, so a request that carries only `If-Modified-Since` falls through to the range step and then to the whole file. The `If-Range` check has the same blind spot: `range_applies` holds when the header is absent or its trimmed text equals `tag`, and a date can never equal a quoted tag.

A client that keeps only dates therefore gains nothing from having a current copy. Simple mirroring tools and scripts often work this way. The cost is the full body on every revalidation, and a restart from byte zero on every resumed download. The answers are still correct, so this is a missing feature and not a wrong result, but it belongs to the core job of a static file handler.

Take a file of 1234 bytes whose modification second is 1700000000, which is `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with that text in `If-Modified-Since` gets 200 and all 1234 bytes today. With the new branch, `parse_http_date` gives 1700000000, the test `mtime <= *since` holds, and the answer is 304. If the client sends a date one second earlier, the test fails and the file is sent as before.

The second example is a resume of the same file, with `Range: bytes=0-99` and that date in `If-Range`. Today the date is compared with `"4d2-6553f100"`, so `range_applies` is false and the whole file goes out. Afterwards the parsed date equals `mtime`, the range is used, and the client gets 206 for bytes 0 to 99, provided no stored variant sits beside the file. Here I want equality and not "not newer": a resume joins old bytes to new ones, so the date has to name exactly this version.

The stored variants need care, because a date is weaker than a tag. A compressed copy can have the same modification second as the plain file, since some compression tools preserve the time. A client holding part of the compressed bytes could then present a matching date and receive plain bytes to append. The tag tells the two apart through its suffix, but the date can't. So I accept an `If-Range` date only when `variant_exists` is false. With a variant present, the client gets the whole file, exactly as it does today.

For `If-Modified-Since` I don't need that restriction. No bytes are joined there, and `mtime` belongs to the representation that would be sent, so the question is simply whether that one is newer than the date. The tag still takes precedence: the date is read in an `else if` after the `If-None-Match` branch. A request with a stale tag and a current date therefore gets the file. HTTP defines it that way, and browsers commonly send both headers.

The date test also comes before the range step. A request with both a current `If-Modified-Since` and a `Range` gets 304 instead of 206 or 416. That is the order HTTP prescribes for preconditions, and it matches what the tag branch already does.

Comparing the header with the text we would write for `Last-Modified` would be the shortest solution, but it only covers an exact echo. A client may send a later date of its own, such as the time of its last fetch, and that must count as current. It may also use one of the two older formats that a recipient is expected to accept. So the date has to become a number of seconds, which takes a real parser.

I considered `strptime` and the chrono stream parsing. The first depends on the process locale for month names, and the second needs a stream for every header and fairly recent library support. A small form-driven reader suits this better: `read_date` walks the text beside a pattern such as `", dd nnn yyyy hh:mm:ss GMT"`, and the three formats become three patterns. The calendar arithmetic goes to `std::chrono::year_month_day`, whose `ok()` rejects a date like 30 February.

Two details come from the older formats. The asctime form pads a one-digit day with a blank, so a blank is taken as a leading zero of the day and nowhere else. The form with a two-digit year needs a century: I take the current one, and step back a hundred years when the result is more than 50 years ahead. The weekday is passed over without being checked, because it adds nothing to the date and a wrong one is no reason to resend a file.

Anything unreadable yields no value. For `If-Modified-Since` that means the header is ignored, and for `If-Range` it means no match and therefore the whole file. Both are the present results, so a malformed date can only cost bandwidth. A second of 60 is accepted because the format permits a leap second.

The value also has to reach `answer_file`. `FileConditions` is declared in the header and filled by callers of `serve_file_answer`, so I leave it alone and pass the date as a separate parameter; the struct then describes the other four headers. `serve_file_answer` passes `std::nullopt`, so its callers get no `If-Modified-Since` handling, although an `If-Range` date in their conditions does work. The site calls answer through `serve_file_entry` with the request in hand, and they gain both. Such a call might be made with another method, for which the header has no meaning, so `modified_since_from` reads it only for GET and HEAD.

Both public file functions need the same trouble handling, so that expression moves, with the date as an added argument, into `serve_one_file`. It passes `trouble.error()` as an argument next to the answer itself, and C++ doesn't fix the order in which those two are evaluated. That question exists already and deserves its own look, so I don't mix it into this feature.

Tests should pin a date equal to the modification second, one second earlier and one second later, each of the three formats, and a malformed date. They should also cover a stale tag next to a current date, and a current date together with a range. For `If-Range`, the cases are an equal date, a later date, and an equal date with a `.gz` file beside the original, where the last two give the whole file. One call of `serve_file_entry` with POST should show that the date is ignored there.

@@ -49,7 +49,8 @@
   int outer_;
 };
 
-Response serve_file_found(const fs::path& file, std::string_view content_type, const FileConditions& conditions);
+Response serve_file_found(const fs::path& file, std::string_view content_type, const FileConditions& conditions,
+                          std::optional<std::string_view> if_modified_since);
 Response serve_static_found(const StaticFiles& files, const Request& request);
 
 // Where file troubles are logged: a line a second at most, the lines between counted.
@@ -123,6 +124,91 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The numbers of a date text.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads `text` by `form`: "y", "d", "h", "m" and "s" each stand for a digit of that number, "nnn"
+// for the month's name and "w" for any character; every other character stands for itself. A
+// blank is taken for a leading zero of the day, as the asctime form pads it.
+std::optional<DateFields> read_date(std::string_view text, std::string_view form) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  DateFields fields;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    int* number = nullptr;
+    switch (form[i]) {
+      case 'w':
+      case 'n': continue;
+      case 'y': number = &fields.year; break;
+      case 'd': number = &fields.day; break;
+      case 'h': number = &fields.hour; break;
+      case 'm': number = &fields.minute; break;
+      case 's': number = &fields.second; break;
+      default:
+        if (c != form[i]) return std::nullopt;
+        continue;
+    }
+    if (c == ' ' && form[i] == 'd' && fields.day == 0) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    *number = *number * 10 + (c - '0');
+  }
+  const auto month = kMonths.find(text.substr(form.find('n'), 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  fields.month = static_cast<int>(month / 3) + 1;
+  return fields;
+}
+
+// The year a two-digit one means: of this century, or of the last when that would be more than
+// 50 years ahead.
+int full_year(int two_digits) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// An HTTP date, in any of its three forms, as whole seconds since the epoch; none when it is
+// malformed or no real date. The weekday is passed over.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  text = trim_space_tab(text);
+  std::optional<DateFields> fields;
+  if (const auto comma = text.find(','); comma == std::string_view::npos) {
+    fields = read_date(text, "www nnn dd hh:mm:ss yyyy");  // Sun Nov  6 08:49:37 1994
+  } else {
+    text.remove_prefix(comma);
+    fields = read_date(text, ", dd nnn yyyy hh:mm:ss GMT");  // Sun, 06 Nov 1994 08:49:37 GMT
+    if (!fields) {
+      fields = read_date(text, ", dd-nnn-yy hh:mm:ss GMT");  // Sunday, 06-Nov-94 08:49:37 GMT
+      if (fields) fields->year = full_year(fields->year);
+    }
+  }
+  if (!fields) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields->year),
+                                         std::chrono::month(static_cast<unsigned>(fields->month)),
+                                         std::chrono::day(static_cast<unsigned>(fields->day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(fields->hour) +
+                                        std::chrono::minutes(fields->minute) +
+                                        std::chrono::seconds(fields->second);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The If-Modified-Since value of a GET or HEAD; with another method the header means nothing.
+std::optional<std::string_view> modified_since_from(const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  return header_value(request, "if-modified-since");
 }
 
 // A weight: none when unreadable; otherwise whether it is above zero.
@@ -305,7 +391,8 @@
 using Resolver = std::function<std::optional<Resolved>(const std::string&, bool may_serve)>;
 
 Response answer_file(std::optional<Resolved> file, std::string_view name, std::string_view content_type,
-                     const FileConditions& conditions, const Resolver& resolve_variant,
+                     const FileConditions& conditions, std::optional<std::string_view> if_modified_since,
+                     const Resolver& resolve_variant,
                      const PlaceCheck& variant_allowed) {
   // 1. The stored variant.
   const Variant* variant = nullptr;
@@ -376,11 +463,17 @@
       return !match;
     });
     if (match) return common(file_response(304));
+  } else if (if_modified_since) {  // the date counts only when no tag was sent
+    const auto since = parse_http_date(*if_modified_since);
+    if (since && mtime <= *since) return common(file_response(304));
   }
 
   // 5. One byte range.
   if (variant == nullptr && conditions.range) {
-    const bool range_applies = !conditions.if_range || trim_space_tab(*conditions.if_range) == tag;
+    // If-Range holds the tag or the exact modification date. A date can't tell the file from a
+    // stored variant of the same second, so with a variant there only the tag counts.
+    const bool range_applies = !conditions.if_range || trim_space_tab(*conditions.if_range) == tag ||
+                               (!variant_exists && parse_http_date(*conditions.if_range) == mtime);
     if (range_applies) {
       const auto outcome = parse_byte_range(*conditions.range, size);
       if (std::holds_alternative<RangeUnsatisfiable>(outcome)) {
@@ -478,11 +571,21 @@
   return tag;
 }
 
+namespace {
+
+// One file's answer, with the open troubles on its way noted.
+Response serve_one_file(const fs::path& file, std::string_view content_type, const FileConditions& conditions,
+                        std::optional<std::string_view> if_modified_since) {
+  const OpenTroubleScope trouble;
+  return unless_open_trouble(serve_file_found(file, content_type, conditions, if_modified_since),
+                             trouble.error(), file.parent_path());
+}
+
+}  // namespace
+
 Response serve_file_answer(const fs::path& file, std::string_view content_type,
                            const FileConditions& conditions) {
-  const OpenTroubleScope trouble;
-  return unless_open_trouble(serve_file_found(file, content_type, conditions), trouble.error(),
-                             file.parent_path());
+  return serve_one_file(file, content_type, conditions, std::nullopt);
 }
 
 int open_failure_status(int err) {
@@ -506,10 +609,11 @@
 
 namespace {
 
-Response serve_file_found(const fs::path& file, std::string_view content_type, const FileConditions& conditions) {
+Response serve_file_found(const fs::path& file, std::string_view content_type, const FileConditions& conditions,
+                          std::optional<std::string_view> if_modified_since) {
   const auto folder = resolve(file.has_parent_path() ? file.parent_path().native() : std::string("."));
   return answer_file(
-      resolve(file.native()), file.native(), content_type, conditions,
+      resolve(file.native()), file.native(), content_type, conditions, if_modified_since,
       [](const std::string& candidate, bool) { return resolve(candidate); },
       [&](std::string_view canonical) { return folder && is_inside(canonical, folder->canonical); });
 }
@@ -517,7 +621,7 @@
 }  // namespace
 
 Response serve_file_entry(const fs::path& file, std::string_view content_type, const Request& request) {
-  return serve_file_answer(file, content_type, file_conditions_from(request));
+  return serve_one_file(file, content_type, file_conditions_from(request), modified_since_from(request));
 }
 
 namespace {
@@ -650,7 +754,7 @@
     const auto type = mime_type_for(name);
     if (!type) return plain_status_response(404);
     return answer_file(
-        std::move(found), name, *type, conditions,
+        std::move(found), name, *type, conditions, modified_since_from(request),
         [&](const std::string& candidate, bool may_serve) {
           return resolve_at(*base, candidate, may_serve ? Lookup::look_then_open : Lookup::look_only);
         },
